When a CBinStreamMemory takes its stores from a CValueArena, only Recycle gives a store back for reuse. A store that is outgrown, or replaced through Attach, is just let go, so the arena cannot offer that space to another stream and cuts fresh memory instead. A stream that doubles several times leaves nearly its final size behind this way. Please make stores cut from an arena region available to the stream's arena again when the stream outgrows or replaces them. The content, the capacities reached and the behaviour without an arena should stay as they are.

The stream lets go of a store in four places, and they do not agree. Recycle checks for an arena and for a region in the deleter, and then passes the block to m_arena->Recycle with its size. The growth code in WriteBlock, the same step in Reserve, and Attach all assign a new block to m_data. That assignment runs the deleter on the old block, which for a block cut from a region only drops its share of the region.

Dropping the share is safe but wasteful. The region stays in memory as long as any other block cut from it is held, and the arena never learns that this piece is free. A later request from another stream is therefore cut from fresh memory, although a suitable block lies unused. Many streams of one job are meant to share an arena, so this is the ordinary situation.

Take a stream that has an arena and a full store of 65536 bytes, and let 4096 more bytes arrive at position 65536. The end is 69632, so the capacity doubles to 131072. At present the content is copied, m_data is overwritten, and the 65536-byte block is lost to the arena. With the new code that block goes to m_arena->Recycle, and the next stream that needs up to 65536 bytes can be given it.

The effect adds up with size. A stream that grows from 65536 to 1048576 bytes by doubling passes through stores of 65536, 131072, 262144 and 524288 bytes. Together these are 983040 bytes, almost as much as the final store. The stroke encoder reserves room ahead of its writes, which avoids some of the steps, but a Reserve on a stream that already has a smaller store abandons that store in the same way.

The rule for giving a block back already exists in Recycle, so I move it into a file-local function, HandBack, which takes the arena pointer and the store by value. If there is no arena, no block or no region, the function returns and the parameter's destructor frees the block as before. Otherwise it moves the region out of the deleter, releases the pointer and calls the arena. Taking the store by value means that it is consumed in both cases, and the caller has nothing left to reset.

I could call the public Recycle from the growth path instead, but it discards the window and empties the stream, which is wrong in the middle of a write. A private member function would also work, but it would need a declaration in the header, and nothing about the rule needs access to the stream's members. A free function in an unnamed namespace is enough.

Growth is written out twice today: WriteBlock allocates, copies and swaps the store itself, while Extend computes the same doubled capacity and calls Reserve. I do not want to add the hand-back to two copies of one step, so WriteBlock goes through Reserve as well. The doubling moves into GrownCapacity, which both callers use. An end of 200000 on an empty store still gives 262144, and the cut to kMaxSize is kept. WriteBlock and Extend both check end against kMaxSize beforehand, so the result is always large enough, and Reserve's own early return cannot trigger because end is above m_capacity.

The order inside Reserve matters. The old store must stay valid until the content is copied, so it cannot be offered to the arena before the new one is taken. That costs nothing, because the outgrown block is smaller than the one requested and could not have served it. After the copy I swap m_data with grown, set m_capacity, and only then hand back what grown holds. If the arena throws while it records the block, the stream already has its new store and a matching capacity.

Attach gets the same treatment. Swapping m_data with the data parameter leaves the replaced store in data, and the size and capacity are set before it is handed back. When that store came from a region, the arena gets it; when it is an array the caller made, it has no region and is freed as it is today. In Recycle I set the size and capacity to zero first and then move m_data into HandBack, so the stream is empty even if the arena throws.

One consequence deserves attention. A pointer from GetData or Extend is only promised until the next write, but so far the bytes behind a stale pointer could survive by luck while the region was held. Now another stream may fill them soon after the growth. The documented contract does not change, and callers that fetch the pointer after their last write are unaffected. Any code that keeps a pointer across a growing write was already wrong.

There is also a cost on the memory side. A block that the arena keeps for reuse also keeps its region, so a region whose blocks have all been outgrown probably lives until the block is taken again or the arena goes. That is the bargain Recycle already makes for finished streams, and it suits a job in which other streams follow. Blocks larger than a region are freed by the arena rather than kept, so very large outgrown stores do not pile up. SetArena may also have replaced the arena since the store was taken; the block carries its own region, so giving it to the current arena is sound, and Recycle does the same now.

A test should give two streams one arena, fill the first with 65536 bytes, note its GetData pointer, and write on until it grows. After a Reserve of 65536 on the second stream, its GetData should then return the noted pointer, and the first stream should still hold its bytes in order. The same check fits Extend, and Attach with a caller's own array. A further case without an arena should confirm that growth to 200000 bytes still ends at a capacity of 262144 with the content intact.

@@ -14,6 +14,35 @@
 
 namespace Orsk::Codec {
 
+namespace {
+
+// The capacity for a store that has to hold end bytes: the present one, doubled until they fit.
+uint32_t GrownCapacity(uint32_t present, uint64_t end)
+{
+    // From an empty store, an end of 200000 takes the capacity from 65536 through 131072 to
+    // 262144.
+    uint64_t capacity = std::max(present, CBinStreamMemory::kInitialCapacity);
+    while (capacity < end)
+        capacity *= 2;
+    // Doubling 1 GiB gives 2^31, one more than kMaxSize, hence the cut; the callers have already
+    // checked that end fits.
+    return uint32_t(std::min<uint64_t>(capacity, CBinStreamMemory::kMaxSize));
+}
+
+// Gives a store that its stream is done with to the arena, for another stream's next store.
+// Without an arena, or when the store was not cut from a region, it is simply freed.
+void HandBack(CValueArena* arena, TLargeBlock store)
+{
+    if (!arena || !store || !store.get_deleter().region)
+        return;
+    SLargeBlockFree& free = store.get_deleter();
+    // release() gives up the pointer without running the deleter, so the block has one owner; the
+    // deleter itself stays in store, which keeps free.bytes readable.
+    arena->Recycle({std::move(free.region), store.release()}, free.bytes);
+}
+
+} // namespace
+
 uint32_t CBinStreamMemory::GetLength()
 {
     Flush();
@@ -28,22 +57,8 @@
     const uint64_t end = uint64_t(pos) + len;
     if (end > kMaxSize)
         return false;
-    if (end > m_capacity) {
-        // From an empty store, an end of 200000 takes the capacity from 65536 through 131072 to
-        // 262144.
-        uint64_t capacity = std::max(m_capacity, kInitialCapacity);
-        while (capacity < end)
-            capacity *= 2;
-        // Doubling 1 GiB gives 2^31, one more than kMaxSize, hence the cut; end is already known
-        // to fit.
-        capacity = std::min<uint64_t>(capacity, kMaxSize);
-        // Left uninitialised: only bytes that are written get touched.
-        TLargeBlock grown = NewStore(size_t(capacity));
-        if (m_size != 0)
-            std::memcpy(grown.get(), m_data.get(), m_size);
-        m_data = std::move(grown);
-        m_capacity = uint32_t(capacity);
-    }
+    if (end > m_capacity)
+        Reserve(GrownCapacity(m_capacity, end));
     // Bytes between the old end and pos (after a seek past the end) read as zero.
     if (pos > m_size)
         std::memset(m_data.get() + m_size, 0, pos - m_size);
@@ -62,12 +77,8 @@
     const uint64_t end = uint64_t(at) + n;
     if (end > kMaxSize)
         throw std::length_error("a codec stream would exceed its largest size");
-    if (end > m_capacity) {
-        uint64_t capacity = std::max(m_capacity, kInitialCapacity);
-        while (capacity < end)
-            capacity *= 2;
-        Reserve(uint32_t(std::min<uint64_t>(capacity, kMaxSize)));
-    }
+    if (end > m_capacity)
+        Reserve(GrownCapacity(m_capacity, end));
     if (at > m_size)
         std::memset(m_data.get() + m_size, 0, at - m_size);
     m_size = std::max(m_size, uint32_t(end));
@@ -97,11 +108,15 @@
     n = std::min(n, kMaxSize);
     if (n <= m_capacity)
         return;
+    // Left uninitialised: only bytes that are written get touched.
     TLargeBlock grown = NewStore(n);
     if (m_size != 0)
         std::memcpy(grown.get(), m_data.get(), m_size);
-    m_data = std::move(grown);
+    m_data.swap(grown);
     m_capacity = n;
+    // After the swap, grown holds the outgrown store. It goes back last, once its content is
+    // copied and the stream no longer refers to it.
+    HandBack(m_arena.get(), std::move(grown));
 }
 
 uint32_t CBinStreamMemory::ReadBlock(uint32_t pos, uint32_t len, uint8_t* dst)
@@ -120,22 +135,19 @@
     // The window belongs to the old content, so it is dropped and not flushed into the new block.
     DiscardWindow();
     m_crc.reset();
-    m_data = std::move(data);
+    m_data.swap(data);
     m_size = m_capacity = std::min(n, kMaxSize);
+    // After the swap, data holds the store that was replaced.
+    HandBack(m_arena.get(), std::move(data));
 }
 
 void CBinStreamMemory::Recycle()
 {
     DiscardWindow();
     m_crc.reset();
-    if (m_arena && m_data && m_data.get_deleter().region) {
-        SLargeBlockFree& free = m_data.get_deleter();
-        // release() gives up the pointer without running the deleter, so the block has one owner;
-        // the deleter itself stays in m_data, which keeps free.bytes readable.
-        m_arena->Recycle({std::move(free.region), m_data.release()}, free.bytes);
-    }
-    m_data.reset();
     m_size = m_capacity = 0;
+    // Moving from m_data leaves it null, as an empty stream's store is.
+    HandBack(m_arena.get(), std::move(m_data));
 }
 
 TLargeBlock CBinStreamMemory::NewStore(size_t bytes)
